Literal search throws away what a comparison has just established. When a candidate of the forward fast scan fails in the middle, the search resumes one unit further on. The same happens, on the fast scan and on the table-driven scan in either direction, when an occurrence is refused because it is not a whole word. On repetitive text, such as long runs of one letter, the same units are compared again at start after start, and the cost grows with the pattern's length. Starts already ruled out should be skipped, and text known to agree should not be compared again. The matches returned must stay the same.

There are two ways through a search here. The table-driven scan slides a window and, after a mismatch, moves by the larger of the good-suffix and bad-character shifts. The fast scan asks `m_scanner` for a candidate whose first and last units pass, then compares the units between. Both return at most one match, so what matters is how they move on from a place that fails.

The fast scan moves on poorly. Whatever the reason for the failure, it sets `at = candidate + 1`. The comparison runs from the right, so at a mismatch at index `n` every unit to the right of `n` is known to agree, the last one thanks to the scanner. That is exactly the situation the good-suffix table describes, yet the fast scan never consults it.

The second weakness is shared. When a full occurrence is refused by the whole-word test, the table scan does `++x` and the fast scan again goes one unit on. The comment gives the reason: an overlapping occurrence may still stand as a whole word. That is true, but an overlapping occurrence cannot start just anywhere. If two occurrences are `d` units apart and overlap, the pattern agrees with itself when shifted by `d`, so `d` is at least the pattern's smallest period. Stepping by that period therefore misses nothing.

The period also says what is already known after the step. The overlap between the old window and the new one is `length - period` units, and they agree with the pattern, because the old occurrence covered them and the pattern repeats there. The comparison can stop when it reaches them. I keep that count in `known`, and it has to return to 0 after any shift that comes from a mismatch, since nothing is claimed about such a window.

Take the whole-word pattern "aaaa" on the table scan, forward over "aaaaaaa aaaa". Today the windows at 0, 1, 2 and 3 each compare four units and are refused, because another "a" adjoins at one end or the other. The window at 4 reads the space and shifts by 4, and the window at 8 matches. That is 21 units read. With the period, which is 1, the window at 0 still reads four units, those at 1, 2 and 3 read one each, the window at 4 reads the space, and the window at 8 reads four. That is 12 units and the same match, from 8 to 12.

The gap widens with the pattern. A hundred letters "a" sought as a whole word in a document of exactly a thousand of them has 901 windows, and today each compares 100 units, 90100 in all. Afterwards the first window compares 100 and each of the other 900 compares one, so 1000 in all, and the answer is still that there is no match.

The mismatch case needs no whole-word option. Search forward for "abaaaa" in a long run of "a" on the fast scan. Every start passes the scanner, since both end units are "a". The comparison reads indexes 4, 3 and 2, which agree, and fails at index 1 against "b". Today the next start is one unit on, with the same four reads. The good-suffix entry for index 1 is 5, because "aaaa" does not recur earlier in the pattern with a different unit before it and the widest border is the single "a". The bad-character shift is 1 - 5, which is negative. So the starts tried become 0, 5, 10 and so on.

I considered sending the fast scan over to the table scan after some number of failures. That needs a threshold and would give up the scanner on text where it is still useful. Using the same shift inside the fast scan keeps the scanner and needs no tuning. Since every good-suffix entry is at least 1, no step is shorter than today's. The shift goes into one small helper, `mismatchShift`, so that the two scans cannot drift apart.

The tables are built the first time a search needs them, and I want to keep it that way. The fast scan asks for `tables(false)` only after a candidate has failed or an occurrence has been refused. A search that succeeds at its first candidate, or finds no candidate, still builds nothing. After the first time, the call is only a pointer test.

The period needs a home. The good-suffix vector has `m + 1` entries, and mismatch indexes stop at `m - 1`, so the last entry answers no mismatch. I fill it in `tables`, not in `buildGoodSuffixTable`, because that function is exposed for tests, and those may compare the returned vector entry by entry. The period is computed before the slot is filled, so if its allocation fails, no half-made table is left holding a wrong step.

`smallestPeriod` is the ordinary border computation: the pattern's length less its widest proper border. It gives 2 for "abab", 1 for "aaaa" and 6 for "needle". With no border the step is the whole length and `known` becomes 0, which is right because the windows no longer overlap. Reversing a pattern does not change its period, so the backward search works by the same argument, with the window read reversed as it is now.

The fast scan has one extra subtlety. After a step by the period it asks the scanner for the next candidate from `at`, and the scanner may return a later start. What was known applies only to the window at `at` itself, so `known` is cleared whenever the candidate differs. The first unit remains the scanner's to check, hence the lower bound `std::max(known, 1)`. For a two-unit pattern the loop body does not run, and the candidate counts as an occurrence, as today.

Ignoring case does not upset any of this. In both scans the text unit is folded before it is compared, and the pattern is folded once when the finder is made. The period and the shifts are therefore statements about folded units on both sides. In the fast scan the folded unit must also be the one handed to the bad-character lookup, so I keep it in `u` outside the loop.

Tests should pin down equal results, not speed. The program already compares the fast and the table-driven finder, and repetitive patterns are worth adding there: "aaaa", "abab" and "abaaaa" over runs of one letter and of "ab", with and without whole words, forward and backward, and with the gap inside the run. The case to watch is a whole word right after a refused run, as in "aaaaaaa aaaa", where too long a step would lose the match at 8. A naive search that tries every start makes a good reference.

@@ -2,9 +2,10 @@
  * Finds a literal string in a document range, forward or backward, and hands back at most one
  * match per call. The constructor folds the pattern once when case is ignored, and text units are
  * folded as they are read. Forward searches go through the scanner when there is one and fast
- * scanning is on; the rest slide a window using shift tables built on first use for each
- * direction. Both paths refill the same result object, so a match must be copied before the next
- * search.
+ * scanning is on; the rest slide a window. Both move on from a place that fails by the shift
+ * tables, built on first use for each direction, and from an occurrence that is no whole word by
+ * the pattern's period. Both paths refill the same result object, so a match must be copied before
+ * the next search.
  */
 #include "corvel/document/FinderBoyerMoore.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 typedef GappedStringIterator<Document> TextIterator;
+
+// The least distance at which two occurrences of a non-empty pattern can overlap: its length less
+// its widest proper border, so the whole length when it has none. "abab" gives 2, "needle" 6.
+int32_t smallestPeriod(const std::wstring& p) {
+    const int32_t m = static_cast<int32_t>(p.size());
+    // Entry i is the length of the widest proper border of the first i + 1 units.
+    std::vector<int32_t> border(m, 0);
+    for (int32_t i = 1, b = 0; i < m; ++i) {
+        while (b > 0 && p[i] != p[b])
+            b = border[b - 1];
+        if (p[i] == p[b])
+            ++b;
+        border[i] = b;
+    }
+    return m - border[m - 1];
+}
+
+// How far the window moves when the (folded) text unit u differs from pattern index n and every
+// unit right of n agrees. The bad-character shift can be zero or negative when the unit's last
+// place is at or right of n; the good-suffix entry is at least 1, so the window still advances.
+int32_t mismatchShift(const int32_t badChar[256], const std::vector<int32_t>& goodSuffix, int32_t n, wchar_t u) {
+    return std::max(goodSuffix[n], n - badChar[u & 0xFF]);
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
 }
 
 // The strong good-suffix rule with the usual border preprocessing, stored one place
-// down so that entry k answers a mismatch at pattern index k.
+// down so that entry k answers a mismatch at pattern index k. The last of the m + 1 entries
+// answers none; the finder keeps the pattern's period there.
 std::vector<int32_t> buildGoodSuffixTable(const std::wstring& p) {
     const int32_t m = static_cast<int32_t>(p.size());
     std::vector<int32_t> f(m + 1, 0), s(m + 1, 0);
@@ -82,9 +107,12 @@
         std::wstring pattern = m_pattern;
         if (backward)
             std::reverse(pattern.begin(), pattern.end());
+        const int32_t period = smallestPeriod(pattern);
         slot.reset(new Tables);
         buildBadCharTable(pattern, slot->badChar);
         slot->goodSuffix = buildGoodSuffixTable(pattern);
+        // The entry past the mismatch indexes: the step on from a whole occurrence.
+        slot->goodSuffix.back() = period;
     }
     return *slot;
 }
@@ -108,10 +136,12 @@
     const int32_t room = upper - lower;
     const wchar_t* fold = m_fold;
     int32_t x = 0;
+    // The window's units 0 to known - 1 agree with the pattern: the occurrence before covered them.
+    int32_t known = 0;
     while (x + m_last < room) {
         int32_t n = m_last;
         wchar_t u = 0;
-        for (; n >= 0; --n) {
+        for (; n >= known; --n) {
             u = backward ? text[upper - 1 - x - n] : text[lower + x + n];
             if (fold)
                 u = fold[u];
@@ -119,10 +149,9 @@
             if (u != expected)
                 break;
         }
-        if (n >= 0) {
-            // The bad-character shift can be zero or negative when the unit's last place is at or
-            // right of n; the good-suffix entry is at least 1, so the window still advances.
-            x += std::max(t.goodSuffix[n], n - t.badChar[u & 0xFF]);
+        if (n >= known) {
+            x += mismatchShift(t.badChar, t.goodSuffix, n, u);
+            known = 0;
             continue;
         }
         // Backward, with upper 10, x 2 and length 3, the window covers 5 to 7 and start is 5.
@@ -131,8 +160,11 @@
             m_results.add(start, start + length);
             return m_results;
         }
-        // One unit only, since an overlapping occurrence may still stand as a whole word.
-        ++x;
+        // One period only, since an overlapping occurrence may still stand as a whole word; none
+        // starts nearer, and where the two windows overlap the text agrees already.
+        const int32_t period = t.goodSuffix[length];
+        x += period;
+        known = length - period;
     }
     return m_results;
 }
@@ -140,24 +172,44 @@
 const zem::MatchResults& FinderBoyerMoore::scanForward(const Document& document, int32_t lower, int32_t upper) {
     const GapBuffer::Sides sides = document.getTextSides();
     const TextIterator text(&document, 0);
-    const int32_t lastStart = upper - (m_last + 1);
+    const int32_t length = m_last + 1;
+    const int32_t lastStart = upper - length;
+    // As in find, but only of the window at `at`.
+    int32_t known = 0;
     for (int32_t at = lower; at <= lastStart;) {
         int32_t candidate = m_scanner->next(sides, at, lastStart);
         if (candidate < 0)
             break;
-        // The first and last units are left to the scanner, so only those between are compared.
-        // Patterns of one or two units skip the loop, hence the test for n <= 0 below.
+        if (candidate != at)
+            known = 0;
+        // The first and last units are left to the scanner, so only those between are compared,
+        // and of them only those not known. Patterns of two units skip the loop and so occur.
+        const int32_t stop = std::max(known, 1);
         int32_t n = m_last - 1;
-        for (; n > 0; --n) {
-            wchar_t u = text[candidate + n];
-            if ((m_fold ? m_fold[u] : u) != m_pattern[n])
+        wchar_t u = 0;
+        for (; n >= stop; --n) {
+            u = text[candidate + n];
+            if (m_fold)
+                u = m_fold[u];
+            if (u != m_pattern[n])
                 break;
         }
-        if (n <= 0 && (!m_wholeWord || isWholeWord(document, candidate))) {
-            m_results.add(candidate, candidate + m_last + 1);
+        const bool occurs = n < stop;
+        if (occurs && (!m_wholeWord || isWholeWord(document, candidate))) {
+            m_results.add(candidate, candidate + length);
             break;
         }
-        at = candidate + 1;
+        // Asked for only here: a search whose first candidate is the match needs no tables.
+        const Tables& t = tables(false);
+        if (occurs) {
+            const int32_t period = t.goodSuffix[length];
+            at = candidate + period;
+            known = length - period;
+        } else {
+            // The scanner vouches for the last unit, so all units right of n agree.
+            at = candidate + mismatchShift(t.badChar, t.goodSuffix, n, u);
+            known = 0;
+        }
     }
     return m_results;
 }
